Requests carry the URL's host to the peer exactly as it is written, even where it holds something only this machine can use. With `https://[fe80::1%25eth0]:6443/version`, the server is told its authority is `[fe80::1%25eth0]:6443`. The zone names a local network interface, and strict servers may refuse it. A host with a bare trailing colon, such as `example.com:`, also goes out with the colon. The authority we send, and the absolute target a plain-HTTP proxy gets, should contain neither the zone nor the empty port. Real ports, other hosts and the request's own URL must stay as they are.

`MakeOutgoing` sets `out.authority` to `url.host` and, when `options.http_proxy` is set, puts the same `url.host` between the scheme and the path of `out.target`. Both are plain copies. A parsed URL keeps its host as the text it was given, still escaped and with the brackets of an IPv6 literal, so whatever the user wrote for the host reaches the peer unchanged.

That is right for most hosts and wrong for two forms. The first is a link-local IPv6 address with a zone, such as `[fe80::1%25eth0]:6443`. The zone says which interface of this machine to connect through. It means nothing to the server, and RFC 6874 asks an HTTP client to remove it from an outgoing URI. A server that validates the authority will probably answer 400. The second form is a host with a colon and no digits after it, such as `example.com:`. The grammar permits an empty port, but the normal form leaves the colon out, and a server that matches virtual hosts by exact text may not recognise the name.

The user cannot work around this with a header. By the contract of `MakeOutgoing`, a `Host` the caller sets gives way to the URL's authority, which is also why `IsFraming` includes that name. So the correction has to happen where the authority is chosen.

I considered cleaning the host when the URL is parsed, but that is too early. The zone is needed to connect to a link-local address, and `URL` promises that `String()` gives back the text that was parsed. I also considered doing it where the HTTP/1.1 and HTTP/2 framings write the authority. That would need the same rule in both, and the proxy's absolute target is already assembled by then. `MakeOutgoing` is the one function that produces both strings, and it takes the request as const, so the request's URL stays intact.

Building the authority from `Hostname()` and `Port()` looks tempting, but `Hostname()` removes the IPv6 brackets, so I would have to decide when to put them back. Its description also does not say what happens to a zone. Cutting the two unwanted parts out of `url.host` is simpler and leaves every other byte alone. I use two small helpers, `WithoutEmptyPort` and `WithoutZone`, and `AuthorityOf` combines them. The proxy target then uses `out.authority` instead of reading `url.host` again, so the two cannot disagree.

For `https://[fe80::1%25eth0]:6443/version`, the present code gives the authority `[fe80::1%25eth0]:6443`. In the new code, `WithoutEmptyPort` sees a final `3` and changes nothing. `WithoutZone` finds the percent sign at index 8 and the closing bracket at index 15, keeps the text before index 8, and appends the text from index 15 on. The result is `[fe80::1]:6443`. For `http://example.com:/healthz` through a plain-HTTP proxy, the present authority is `example.com:` and the target is `http://example.com:/healthz`. They become `example.com` and `http://example.com/healthz`.

A percent sign needs care, because it can also start an ordinary escape in a registered name. `WithoutZone` therefore returns any host that does not begin with a bracket unchanged. For a bracketed address without a zone, `find` returns `npos`, which is larger than any index, so the comparison with the bracket's position returns the host as it stands. `[::1]:8080` stays `[::1]:8080`. A literal with no closing bracket is also returned without a zone cut. The parser probably rejects such a host, but the helper should not rely on that.

The trailing colon is safe to test by position alone. The colons of an IPv6 literal sit inside the brackets, so a well-formed host that ends in a colon can only be ending in the port delimiter. `[::1]` ends in a bracket and is not touched. When both forms occur together, as in `[fe80::1%25eth0]:`, the colon goes first and then the zone, which leaves `[fe80::1]`. I do not drop a port that happens to be the scheme's default, since `example.com:80` is valid and changing it would alter requests that work today.

What I still have to check is that nothing in the transport uses `out.authority` to open a connection or to choose a pooled one. `Outgoing` is described as what goes on the wire apart from the connection, so the dialling code probably works from the request's URL. If it does, connecting to a link-local address still has its zone.

A test should call `MakeOutgoing` with a zoned literal with and without a port, with `example.com:`, and with both forms combined, and compare `authority` exactly. It should repeat the zoned literal and the empty port with `http_proxy` set and check the whole `target`. Hosts that must pass unchanged deserve cases as well: `example.com:8080`, `[::1]:8080`, and a name with a percent escape outside brackets. One last assertion should confirm that `request.url.host` still holds the zone after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into the message that goes on the wire. Header names and values are checked
- * first, and a bad one fails the whole call; then the target is chosen, the caller's fields are
- * copied, and the transport's own fields are appended after them.
+ * first, and a bad one fails the whole call; then the authority and the target are chosen, the
+ * caller's fields are copied, and the transport's own fields are appended after them. The
+ * authority is the URL's host without an IPv6 zone and without an empty port.
  */
 #include "platform/transport/internal/outgoing.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/base/quote.h"
 #include "platform/encoding/base64.h"
@@ -60,6 +64,36 @@
          name == "Host";
 }
 
+// "example.com:" names no port, so its ':' is left out as well.
+std::string_view WithoutEmptyPort(std::string_view host) {
+  // The colons of an IPv6 literal are inside its brackets: one at the very end is the port's.
+  if (host.ends_with(':')) host.remove_suffix(1);
+  return host;
+}
+
+// The zone of an IPv6 literal ("%25eth0" in "[fe80::1%25eth0]:6443") names a network interface of
+// this machine. Connecting may need it, but it means nothing to the peer, and RFC 6874 has a
+// client remove it from what it sends.
+std::string WithoutZone(std::string_view host) {
+  // Outside brackets a '%' starts an ordinary escape of a registered name, which stays.
+  if (!host.starts_with('[')) return std::string(host);
+  const std::size_t close = host.find(']');
+  const std::size_t zone = host.find('%');
+  // A missing '%' gives npos, which is larger than any index, so a literal without a zone is
+  // returned here too.
+  if (close == std::string_view::npos || zone >= close) return std::string(host);
+  std::string out(host.substr(0, zone));
+  // The closing bracket and the port, if there is one.
+  out += host.substr(close);
+  return out;
+}
+
+// The authority the peer is told: the URL's host and port, without the parts that only this
+// machine can use or that say nothing. The URL itself keeps them.
+std::string AuthorityOf(const nethttp::URL& url) {
+  return WithoutZone(WithoutEmptyPort(url.host));
+}
+
 bool MethodSendsLength(const std::string& method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
@@ -78,9 +112,13 @@
   wire::Outgoing out;
   out.method = request.method;
   out.scheme = url.scheme;
-  out.authority = url.host;
+  out.authority = AuthorityOf(url);
   out.target = nethttp::RequestURI(url);
-  if (options.http_proxy != nullptr) out.target = url.scheme + "://" + url.host + out.target;
+  // The absolute form names the same authority as the request itself: a zone of this machine
+  // would mean as little to the proxy as to the server.
+  if (options.http_proxy != nullptr) {
+    out.target = url.scheme + "://" + out.authority + out.target;
+  }
   // Points into the request instead of copying, so the request must outlive the result.
   out.body = &request.body;
   for (const auto& [name, values] : request.header.entries()) {
